The nginx test says that a client's job is balanced over two instances, but it only looks for each instance's address somewhere in the access log. An instance that nginx tried in vain before moving on to the other would count as reached. We want the test to require that each instance itself answered at least one of the job's speech requests with status 200. Balancing also relies on a token from either instance being good at both, and no case checks that directly. Please cover it, so that a failure shows which pairing breaks.

The job test ends by reading nginx's access log and making two separate checks. It counts occurrences of "POST /text2audio HTTP/1.1 200 " and compares the count with outcome.totalChunks. Then, for each of the two speech ports, it looks for that port's address anywhere in the log text. The two checks never meet, because nothing ties a successful request to the instance that answered it.

That matters because of what nginx puts in the last field of the line. The log format is the request, the status and $upstream_addr, and $upstream_addr lists every server that nginx tried, separated by a comma and a space. When the first server refuses the connection and the second one answers, the line has status 200 and both addresses. Whether nginx moves on like this depends on its settings, but it does so by default when a connection fails.

Take instances on ports 40001 and 40002, with the first one not answering, and a job of two chunks. Both log lines could then have status 200 and name port 40001 followed by port 40002. Under the present code served is 2, which equals totalChunks, and the search finds both addresses, so the test passes. Yet one instance did all the work and nothing was balanced.

So I want the log read line by line, with each successful speech request credited to one address. The right address is the last one on the line, since nginx stops at the server whose reply it passes on. Everything after the final space of the line is that address, whether the field holds one address or several. For the example above this gives a map with the single entry port 40002 and the value 2, so the size check fails, and so does the check on the first instance.

In a healthy run of two chunks the lines name port 40001 and port 40002 once each. The map then holds two entries of 1, their sum is 2, and every check passes. I deliberately do not ask for an even split. How evenly nginx shares requests depends on its balancing method and on its worker processes, and the test has only ever claimed that both instances take part.

The total has to keep its meaning, because it is printed and recorded as the requests_through_nginx property. Summing the map's values gives the same number as the present search, since the request comes first in the log format and a matching line therefore starts with the text that is searched for. The polling loop also stays, because nginx writes the line only after the reply has gone out. The map is rebuilt on each pass from the freshly read log, just as served is reset on each pass.

I also check that the map has exactly two entries. Without that, a successful request answered by some third address would go unnoticed as long as both instances had one request each. This check has to come before the loop over the instances, because operator[] on the map inserts a zero entry for a missing key and would distort the size afterwards.

The second gap concerns tokens. A job that nginx spreads over two instances probably fetches one token and sends it with every chunk, so the instance that issued the token is often not the one that checks it. This is why both instances are started with the same --token-key file. The job test exercises this only by accident of routing: it does not control which instance issues the token, and a failure there would show up as a failed job without saying which pairing went wrong.

I therefore want a case that fetches a token from each instance in turn and posts a short text with it to each instance, four requests in all. It talks to the instances directly and not through nginx, because behind nginx the test could not choose the pairing. SCOPED_TRACE names the issuer and the server, so a failure points at one combination. FetchAccessTokenWithCause suits the first step, since it uses the built-in credentials when none are given and also reports why no token came back.

For the speech request I use ClientForm and PercentEncodeAll, which build the same form body as the project's client, and Post, which already sends the form content type. The reply must have status 200, consist of whole MP3 frames and decode cleanly, which are the same checks that the job's file gets. Status 200 is an ASSERT, because running a decoder over an error body would only add noise.

The new case needs the same pair of instances as the job test: one key file, one client list that includes kBuiltInClientId, and two processes started with identical arguments. Copying that block would leave two places that must agree with the configuration's comments. I prefer a small class, TwoInstances, which writes the files and starts both processes. Member order matters in it: the directory has to exist before the files are written, and the files before the services start. Declaring the members in that order guarantees this, and it also means that both processes stop before their directory is removed.

A gtest fixture would be the other obvious choice, but the cases here use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to share a suite. Using a fixture would mean renaming a suite or converting a case that has no use for two instances. A local object avoids both, and it lets each test assert that the instances started before it goes on.

The job test keeps a TempDirectory of its own for nginx's files, so the key and the client list now live in a different directory from nginx.conf. That is harmless, since the services get those files through absolute paths in their arguments. The nginx process is still declared after the instances and so is still stopped before them. The port map only changes where it takes its numbers from.

The new case must call InitTransport with the service's CA file itself, because the token endpoint uses https and gtest may run the case alone. Calling InitTransport again in the same process only replaces the settings, so the order of the cases does not matter. The cost is two more service processes and four very short syntheses. The comment at the top of the file should also mention the token case and say that each instance answers some of the requests, since that is now what the test establishes.

@@ -1,5 +1,6 @@
 // deploy/nginx.conf in front of two service instances on 127.0.0.1: the project's client
-// runs a job through it, its requests reach both instances, and the MP3 decodes whole.
+// runs a job through it, each instance answers some of its requests, and the MP3 decodes
+// whole. A token from either instance is good at both, as that balancing needs.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/transport_settings.h"
 #include "speech/access_token.h"
@@ -18,6 +21,7 @@
 #include "tests/service/service_load.h"
 #include "tests/service/service_process.h"
 #include "tests/support/child_process.h"
+#include "tests/support/client_form.h"
 #include "tests/support/command_output.h"
 #include "tests/support/loopback_port.h"
 #include "tests/support/temp_directory.h"
@@ -29,6 +33,33 @@
 using namespace std::chrono_literals;
 
 std::string ReadWhole(const std::filesystem::path& path) { return ReadFile(path).value_or(""); }
+
+// Two instances run as the configuration's comments say: both with the same token key and
+// the same client list, here one that lists the credentials this tree's client sends.
+class TwoInstances {
+ public:
+  [[nodiscard]] bool Started() const { return first_.Started() && second_.Started(); }
+  [[nodiscard]] const ServiceProcess& First() const { return first_; }
+  [[nodiscard]] const ServiceProcess& Second() const { return second_; }
+  [[nodiscard]] std::vector<const ServiceProcess*> Both() const { return {&first_, &second_}; }
+
+ private:
+  // Writes the key and the client list into directory; the arguments that name them.
+  static std::vector<std::string> SharedArguments(const std::filesystem::path& directory) {
+    const auto key = directory / "token.key";
+    WritePrivateFile(key, "0123456789abcdef0123456789abcdef");
+    const auto clients = directory / "clients";
+    WritePrivateFile(clients, std::string("office 0123456789abcdef0123\n") + kBuiltInClientId + " " +
+                                  kBuiltInClientSecret + "\n");
+    return {"--workers=1", "--token-key=" + key.string(), "--clients=" + clients.string()};
+  }
+
+  // In this order: the files stand before the instances start and until both have stopped.
+  TempDirectory directory_;
+  std::vector<std::string> arguments_ = SharedArguments(directory_.path());
+  ServiceProcess first_{arguments_};
+  ServiceProcess second_{arguments_};
+};
 
 // The shipped configuration with the example ports swapped for the test's, its files kept
 // in a directory of the test's own and every request logged with the instance it went to.
@@ -49,30 +80,33 @@
   return text;
 }
 
+// The speech requests answered with status 200 in an access log of TestConfiguration's
+// format, counted by the address that answered. Where nginx tried several addresses for
+// one request, the line lists them all and the last one is the one that answered.
+std::map<std::string, int> ServedByInstance(const std::string& log) {
+  const std::string served = "POST /text2audio HTTP/1.1 200 ";
+  std::map<std::string, int> counts;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(served, 0) == 0) ++counts[line.substr(line.rfind(' ') + 1)];
+  }
+  return counts;
+}
+
 TEST(BehindNginx, AClientJobIsBalancedOverTwoInstancesAndItsMp3DecodesWhole) {
   TempDirectory directory;
-  const auto key = directory.path() / "token.key";
-  WritePrivateFile(key, "0123456789abcdef0123456789abcdef");
-  // As the configuration's comments say: the instances run with a client list, here one
-  // that lists the credentials this tree's client sends.
-  const auto clients = directory.path() / "clients";
-  WritePrivateFile(clients, std::string("office 0123456789abcdef0123\n") + kBuiltInClientId + " " +
-                                kBuiltInClientSecret + "\n");
-  const std::vector<std::string> arguments{"--workers=1", "--token-key=" + key.string(),
-                                           "--clients=" + clients.string()};
-  ServiceProcess first(arguments);
-  ServiceProcess second(arguments);
-  ASSERT_TRUE(first.Started() && second.Started());
+  TwoInstances instances;
+  ASSERT_TRUE(instances.Started());
 
   const int speechPort = FreeLoopbackPort();
   const int tokenPort = FreeLoopbackPort();
   const auto configuration = directory.path() / "nginx.conf";
   WriteFile(configuration, TestConfiguration({{"18080", speechPort},
-                                                     {"18081", first.SpeechPort()},
-                                                     {"18082", second.SpeechPort()},
+                                                     {"18081", instances.First().SpeechPort()},
+                                                     {"18082", instances.Second().SpeechPort()},
                                                      {"18443", tokenPort},
-                                                     {"18444", first.TokenPort()},
-                                                     {"18445", second.TokenPort()}},
+                                                     {"18444", instances.First().TokenPort()},
+                                                     {"18445", instances.Second().TokenPort()}},
                                                     directory.path()));
   ChildProcess nginx({LIRATO_NGINX_PROGRAM, "-p", directory.path().string(), "-c", configuration.string(), "-g",
                      "daemon off;"},
@@ -100,21 +134,45 @@
 
   // nginx writes its access log line once the reply has gone out, which may be a moment
   // after the client has it.
-  const std::string line = "POST /text2audio HTTP/1.1 200 ";
+  std::map<std::string, int> servedBy;
   std::string log;
   int served = 0;
   for (int i = 0; i < 50 && served < outcome.totalChunks; ++i) {
     if (i > 0) std::this_thread::sleep_for(100ms);
     log = ReadWhole(directory.path() / "access.log");
     served = 0;
-    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++served;
+    servedBy = ServedByInstance(log);
+    for (const auto& [address, requests] : servedBy) served += requests;
   }
   std::printf("requests served through nginx: %d\n", served);
   ::testing::Test::RecordProperty("requests_through_nginx", std::to_string(served));
   EXPECT_EQ(served, outcome.totalChunks);
-  for (const int port : {first.SpeechPort(), second.SpeechPort()}) {
-    SCOPED_TRACE(port);
-    EXPECT_NE(log.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
+  EXPECT_EQ(servedBy.size(), 2u) << log;
+  for (const ServiceProcess* instance : instances.Both()) {
+    SCOPED_TRACE(instance->SpeechHost());
+    EXPECT_GE(servedBy[instance->SpeechHost()], 1) << log;
+  }
+}
+
+// Behind nginx a token may be checked by the instance that did not issue it. Here the
+// instances are asked directly, so that each pairing of issuer and server is tried.
+TEST(BehindNginx, ATokenFromEitherInstanceIsGoodAtBoth) {
+  TwoInstances instances;
+  ASSERT_TRUE(instances.Started());
+  InitTransport({.caFile = ServiceCaFile()});
+  for (const ServiceProcess* issuer : instances.Both()) {
+    SCOPED_TRACE("token from " + issuer->TokenHost());
+    const AccessToken token = FetchAccessTokenWithCause(std::nullopt, std::nullopt, Text(issuer->TokenHost()));
+    ASSERT_FALSE(token.token.empty()) << DescribeTokenFailure(token.failure, Language::English).str();
+    const std::string form = ClientForm({.tex = PercentEncodeAll("春天来了。"), .tok = token.token.str()});
+    for (const ServiceProcess* server : instances.Both()) {
+      SCOPED_TRACE("speech from " + server->SpeechHost());
+      const HttpReply reply = Post(server->SpeechUrl(), form);
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(CheckMp3Frames(reply.body), "");
+      const DecodedAudio decoded = DecodeAudio(reply.body, "3");
+      EXPECT_TRUE(decoded.decoded) << decoded.diagnostics;
+    }
   }
 }
 
